The real-data tests read back what korvi-grid's import wrote, but a grid file cut short is accepted as if it were whole: the viewer's reader fills the missing bytes and reports success. If no scratch folder can be made, the import writes to the root directory instead. When a relief or the Mars image gives no data, the failure does not say why.

Only a complete grid file should count as an imported grid, nothing should be written outside the scratch folder, and each such failure should state its reason. Cover short and missing inputs with tests that need no installed dataset.

The helper import_through_command is where a real relief becomes a grid for the tests. It runs cmd_import, reads the output with load_grid_file, and hands back an empty grid if either call returns something other than 0. Its comment promises exactly that, so the tests that use it trust a non-empty grid to be what the import wrote.

That trust is misplaced for a short file. The grid format has a rule that missing bytes read as 0xFF, and load_grid_file follows it: it returns 0 for any file it can open, whatever the length. This is right for the viewer, which must keep loading old short files, but it means that the return value cannot tell the helper whether the import wrote everything.

A concrete case shows it. A whole file is GRID_FILE_BYTES long, which is 259208 bytes. Suppose the import leaves off the last stored value, so that the file has 259204 bytes. Under the present lines load_grid_file returns 0, the four missing bytes become the integer -1, and the last cell comes out as -0.001. The helper returns a full grid and no test is told that anything is missing.

The later checks probably do not make up for this. The last cells of the file are the row next to the south pole, which has very little area, so a share of the sphere computed from the grid hardly moves if they are wrong. A loss of that size has to be caught where the file is read, not inferred from statistics.

The second fault is in the scratch folder. make_temp_folder returns an empty string when mkdtemp fails, and the helper does not look. The output path is then "/topo.dat". For an ordinary user the import fails with a confusing message. For root, which is common in a container, it can succeed, and the file stays there because remove_folder is given an empty path and has nothing to remove.

The third fault is that all these failures look alike. The fixture says only that the import of etopo60 failed, even if the import went well and the reading did not. The Mars side has the same weakness: mola_means_from_bytes turns both a failed fopen and a short fread into an empty vector, and the test reports that the image cannot be read. A missing file and a truncated one call for different remedies.

I split the reading out of the import, as read_whole_grid. It takes the size from stat first and refuses any file that is not exactly GRID_FILE_BYTES long, then calls load_grid_file as before. For the 259204-byte file it now returns an empty grid with the text that the path holds 259204 bytes, not 259208. A whole file passes the size check and goes through the same reader into the same values.

The tool's own read_grid_as_viewer also reports a length, so it would be an alternative. I prefer to keep load_grid_file, because the point of the helper is to read the import's output with the viewer's actual reader, and replacing it would quietly test something else. Changing load_grid_file to reject short files is out of the question, since the 0xFF rule is part of the format's contract.

The reason travels with the result. EARTH gets a problem string, which is set whenever grid is empty, and a small function no_grid builds such a result. I also give lo and hi initial values, because on a failed import the present code copies them out unset. For the Mars image a string passed by pointer is enough, in the same manner as the error argument of import_cell_averages, and the vector it returns keeps its meaning.

In import_through_command the empty folder name now ends the work before any path is built, so "/topo.dat" is never formed. If cmd_import returns a non-zero status, the problem names the source and the status. Otherwise the file is read before the folder is removed, and the folder is removed in both cases. The order matters, since read_whole_grid needs the file to be there still.

For the image I separate the two causes. A failed fopen gives the system's reason through strerror, and a short read gives the number of bytes obtained out of 2073600, which is 1440 times 720 times 2. An image of three bytes therefore yields "gives 3 of its 2073600 bytes", where today it yields only the general statement that it cannot be read. I leave a file longer than that alone, because accepting one is current behaviour and the task is about missing data.

The helpers now make promises of their own, so they need tests, and these can run without ferret-datasets. The main one writes a grid with write_grid_atomic and checks that it reads back whole with the right bounds. It then uses truncate to take four bytes off. It first asserts that load_grid_file still accepts the cut file and gives the last cell as the stored value -1, which pins down why the size check is necessary, and then that read_whole_grid refuses it with the exact text.

Two smaller tests cover the rest. Importing a source that does not exist, inside a fresh scratch folder, must give no grid and a problem that names the source. I do not fix the exact status there, because the header only says that 1 means the work failed and 2 a usage error. The image reader is tried on a missing file and then on the three-byte file, and both texts are compared. I do not test a failing mkdtemp, since that would need an unwritable /tmp.

The existing checks on the Earth and on Mars keep their values and limits, and only the messages printed on failure gain the reason. The new size check should hold for both reliefs, because the format has a single fixed length and the import is meant to write complete files. The includes grow by errno.h and string.h for errno and strerror, while stat and truncate come from headers that the tests already include.

@@ -5,9 +5,11 @@
  * image's bytes. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +24,53 @@
 const char *ETOPO60 = "/usr/share/ferret-vis/data/etopo60.cdf";
 const char *ETOPO5 = "/usr/share/ferret-vis/data/etopo5.cdf";
 
+/* A grid read back from a file; where GRID is empty, PROBLEM says why. */
 struct EARTH {
    std::vector<float> grid;
-   float lo, hi;
+   float lo = 0.0f, hi = 0.0f;
+   std::string problem;
 };
 
-/* Imports SOURCE through the command, then reads the file back with the
- * viewer's reader; an empty grid if either fails. */
+/* An EARTH without a grid, for the reason PROBLEM. */
+EARTH no_grid(const std::string &problem)
+{
+   EARTH e;
+   e.problem = problem;
+   return e;
+}
+
+/* Reads the grid file PATH with the viewer's reader, but only a whole one:
+ * that reader takes missing bytes as 0xFF, so a file cut short would load
+ * without complaint, with -0.001 in the cells it lacks. */
+EARTH read_whole_grid(const std::string &path)
+{
+   struct stat st;
+   if (stat(path.c_str(), &st) != 0)
+      return no_grid(path + ": " + strerror(errno));
+   if (st.st_size != GRID_FILE_BYTES)
+      return no_grid(path + " holds " + std::to_string(st.st_size) + " bytes, not " +
+                     std::to_string(GRID_FILE_BYTES));
+   EARTH e;
+   e.grid.assign(GRID_CELLS, 0.0f);
+   if (load_grid_file(path.c_str(), e.grid.data(), &e.lo, &e.hi) != 0)
+      return no_grid(path + ": " + strerror(errno));
+   return e;
+}
+
+/* Imports SOURCE through the command into a scratch folder, then reads the
+ * file back whole; an empty grid and the reason if any of it fails. */
 EARTH import_through_command(const char *source)
 {
-   EARTH e;
    std::string dir = make_temp_folder("etopo");
+   if (dir.empty())
+      return no_grid(std::string("no scratch folder can be made: ") + strerror(errno));
    std::string out = dir + "/topo.dat";
    std::string args[3] = {"import", source, out};
    char *argv[3] = {&args[0][0], &args[1][0], &args[2][0]};
-   e.grid.assign(GRID_CELLS, 0.0f);
-   if (cmd_import(3, argv) != 0 || load_grid_file(out.c_str(), e.grid.data(), &e.lo, &e.hi) != 0)
-      e.grid.clear();
+   int status = cmd_import(3, argv);
+   EARTH e = status == 0 ? read_whole_grid(out)
+                         : no_grid(std::string("korvi-grid import of ") + source +
+                                   " returned status " + std::to_string(status));
    remove_folder(dir);
    return e;
 }
@@ -75,13 +107,53 @@
 
 } // namespace
 
+/* The helpers above, on files made here: a failure must not pass for data. */
+TEST(ReadBack, AFileWithoutItsLastCellIsNoGrid)
+{
+   std::string dir = make_temp_folder("short");
+   ASSERT_FALSE(dir.empty());
+   std::string path = dir + "/topo.dat";
+   std::vector<int32_t> stored(GRID_CELLS);
+   for (int k = 0; k < GRID_CELLS; k++)
+      stored[k] = 10 * k - 1000;
+   ASSERT_EQ(write_grid_atomic(path.c_str(), stored.data()), 0);
+   EARTH whole = read_whole_grid(path);
+   EXPECT_EQ(whole.problem, "");
+   ASSERT_EQ(whole.grid.size(), (size_t)GRID_CELLS);
+   EXPECT_EQ(whole.lo, grid_value_from_stored(stored.front()));
+   EXPECT_EQ(whole.hi, grid_value_from_stored(stored.back()));
+   EXPECT_EQ(whole.grid.back(), whole.hi);
+
+   ASSERT_EQ(truncate(path.c_str(), GRID_FILE_BYTES - 4), 0);
+   /* The viewer's reader alone takes the cut file, its last cell made up. */
+   std::vector<float> padded(GRID_CELLS);
+   float lo, hi;
+   EXPECT_EQ(load_grid_file(path.c_str(), padded.data(), &lo, &hi), 0);
+   EXPECT_EQ(padded.back(), grid_value_from_stored(-1));
+   EARTH cut = read_whole_grid(path);
+   EXPECT_TRUE(cut.grid.empty());
+   EXPECT_EQ(cut.problem, path + " holds 259204 bytes, not 259208");
+   remove_folder(dir);
+}
+
+TEST(ReadBack, AFailedImportNamesItsSource)
+{
+   std::string dir = make_temp_folder("missing");
+   ASSERT_FALSE(dir.empty());
+   std::string source = dir + "/none.cdf";
+   EARTH e = import_through_command(source.c_str());
+   EXPECT_TRUE(e.grid.empty());
+   EXPECT_NE(e.problem.find(source), std::string::npos) << e.problem;
+   remove_folder(dir);
+}
+
 class RealEarth : public ::testing::Test {
  protected:
    void SetUp() override
    {
       struct stat st;
       ASSERT_EQ(stat(ETOPO60, &st), 0) << ETOPO60 << " is missing: install ferret-datasets";
-      ASSERT_FALSE(earth().grid.empty()) << "the import of etopo60 failed";
+      ASSERT_FALSE(earth().grid.empty()) << "no grid from etopo60: " << earth().problem;
    }
 };
 
@@ -153,7 +225,7 @@
    struct stat st;
    ASSERT_EQ(stat(ETOPO5, &st), 0) << ETOPO5 << " is missing: install ferret-datasets";
    EARTH fine = import_through_command(ETOPO5);
-   ASSERT_FALSE(fine.grid.empty()) << "the import of etopo5 failed";
+   ASSERT_FALSE(fine.grid.empty()) << "no grid from etopo5: " << fine.problem;
    double aligned = mean_difference(fine.grid, earth().grid, 0, 0);
    EXPECT_LT(aligned, 40.0); /* metres */
    int shifts[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
@@ -173,18 +245,24 @@
  * east of 0 E, east longitude increasing; each pixel weighted by its row's
  * true area, sin(north edge) - sin(south edge).  Grid column c is west
  * longitude c ... c + 1, east longitude 359 - c ... 360 - c.  Empty if the
- * image cannot be read whole. */
-std::vector<double> mola_means_from_bytes(const std::string &image)
+ * image cannot be read whole, with the reason in PROBLEM. */
+std::vector<double> mola_means_from_bytes(const std::string &image, std::string *problem)
 {
    const int W = 1440, H = 720;
    const double DEG = 3.14159265358979323846 / 180.0;
    std::vector<unsigned char> bytes((size_t)W * H * 2);
    FILE *f = fopen(image.c_str(), "rb");
-   size_t got = f ? fread(bytes.data(), 1, bytes.size(), f) : 0;
-   if (f)
-      fclose(f);
-   if (got != bytes.size())
+   if (!f) {
+      *problem = image + ": " + strerror(errno);
       return {};
+   }
+   size_t got = fread(bytes.data(), 1, bytes.size(), f);
+   fclose(f);
+   if (got != bytes.size()) {
+      *problem = image + " gives " + std::to_string(got) + " of its " +
+                 std::to_string(bytes.size()) + " bytes";
+      return {};
+   }
    std::vector<double> sum(GRID_CELLS, 0.0), weight(GRID_CELLS, 0.0);
    for (int i = 0; i < H; i++) {
       double north = 90.0 - i / 4.0, south = north - 0.25;
@@ -204,10 +282,28 @@
 
 } // namespace
 
+TEST(MolaBytes, AnImageMissingOrCutShortGivesNoMeansAndSaysWhy)
+{
+   std::string dir = make_temp_folder("mola");
+   ASSERT_FALSE(dir.empty());
+   std::string image = dir + "/short.img";
+   std::string problem;
+   EXPECT_TRUE(mola_means_from_bytes(image, &problem).empty());
+   EXPECT_EQ(problem, image + ": " + strerror(ENOENT));
+   FILE *f = fopen(image.c_str(), "wb");
+   ASSERT_TRUE(f != NULL);
+   EXPECT_EQ(fwrite("\x01\x02\x03", 1, 3, f), 3u);
+   EXPECT_EQ(fclose(f), 0);
+   EXPECT_TRUE(mola_means_from_bytes(image, &problem).empty());
+   EXPECT_EQ(problem, image + " gives 3 of its 2073600 bytes");
+   remove_folder(dir);
+}
+
 TEST(RealMars, EveryCellIsTheAreaMeanOfItsSixteenPixels)
 {
-   std::vector<double> want = mola_means_from_bytes(MOLA_DIR + "MEGT90N000CB.IMG");
-   ASSERT_FALSE(want.empty()) << MOLA_DIR << "MEGT90N000CB.IMG cannot be read";
+   std::string problem;
+   std::vector<double> want = mola_means_from_bytes(MOLA_DIR + "MEGT90N000CB.IMG", &problem);
+   ASSERT_FALSE(want.empty()) << problem;
    IMPORT_PLAN plan;
    default_import_plan(&plan);
    std::vector<double> cells(GRID_CELLS);
